An autotune run can end as "Autotune: Failed" although nothing has gone wrong. The enable command goes out again on each timer tick. If an earlier one is still waiting for its answer, the command queue's duplicate refusal counts as a failure of the whole run. Polling then stops while the autopilot may well still be tuning in flight. A refused duplicate poll should leave the run going, with its status and progress untouched, until the open command is answered. A command that gets no response, or that the vehicle reports as failed, must still end the run as it does today.

The run is driven by repetition: each timer tick calls sendMavlinkRequest, which hands MAV_CMD_DO_AUTOTUNE_ENABLE to the vehicle's command queue with ackHandlerAdapter as onResult. The adapter passes every failure code on to Autotune::ackHandler, and from there the result reaches _handleAck. In _handleAck, the first test on the result is failureCode != Vehicle::MavCmdFailureNone, and its branch calls _failed(). No distinction is made between the reasons a command can fail.

Besides MavCmdFailureNone, the enum has two codes, MavCmdFailureNoResponse and MavCmdFailureDuplicate, and they mean very different things here. No response says that the vehicle did not answer a command. A duplicate says that the queue did not take a second copy because the first one is still open. The second code tells nothing about the vehicle or the tuning; it only says that this tick came too early.

That situation is easy to reach. The poll interval is one second, while the queue's default acknowledgement time-out is three seconds, so one slow answer is enough for a tick to meet an open command. An autopilot that reports progress with MAV_RESULT_IN_PROGRESS probably makes it more common, because the queue presumably keeps such a command open until its final acknowledgement. The queue's side of this still has to be checked, but the handling here is wrong whenever the duplicate code arrives.

Suppose the first command goes out at 0 ms, its answer takes 1500 ms, and the tick at 1000 ms is refused. Today the adapter forwards MavCmdFailureDuplicate, the comparison in _handleAck is true, and _failed() ends the run. The genuine answer at 1500 ms, perhaps with a progress of 45, then finds no run going and is logged and dropped. With the adapter holding the refusal back, the run is still going at 1500 ms, and the progress of 45 is handled as usual. If the open command instead ends with MavCmdFailureNoResponse, that code passes the adapter unchanged and _failed() is called exactly as now.

I put the check in ackHandlerAdapter because that function is what the queue calls, and the refusal is a matter between the queue and our polling. Autotune::ackHandler is public and treats any code other than MavCmdFailureNone as a failure; keeping that rule means a direct caller gets the same outcome as before. It also lets _handleAck deal only with outcomes that say something about the run, at least for everything that comes through the queue. The price is that the rule sits in two places, so a comment at the failure test points back to the adapter.

I considered avoiding the duplicates altogether, either by polling more slowly or by sending only after an answer. A longer interval would delay every progress update and still fail on a high-latency link, where the queue waits far longer. Sending only after an answer would need to know when a command is finally closed, and a progress report does not say that. Dropping the refusal needs no extra state, and the timer simply tries again on its next tick.

Ignoring the refusal cannot keep a dead run alive for ever, provided the queue eventually closes each open command with a result. The open command carries the same handlers and the same Autotune as context, so its answer or its time-out still arrives here. The one other visible difference is in the log: a refusal that arrives while no run is going no longer produces the unexpected-acknowledgement warning, only a debug line in AutotuneLog. That is more accurate, since no acknowledgement has come in.

A test should go through the command queue, because calling ackHandler directly with the duplicate code still fails the run. It should hold back the vehicle's acknowledgement for longer than pollIntervalMs and check that autotuneInProgress stays true and that the status does not turn to "Autotune: Failed". It should then deliver the acknowledgement and check that its progress is taken over. A second case should leave the command unanswered until the queue gives up, and expect the run to end as failed.

@@ -1,9 +1,13 @@
 /*
- * Drives one autotune run by sending the same enable command again on each timer tick and reading
- * the progress byte of the acknowledgements. Results arrive through ackHandler and in-progress
- * reports through progressHandler; both end in _handleProgress, which sets the status text and
- * stops the run at its end. _inProgress gates both paths: an acknowledgement that comes while no
- * run is going is logged and dropped.
+ * Drives one autotune run by requesting the same enable command again on each timer tick and
+ * reading the progress byte of the acknowledgements. Results arrive through ackHandler and
+ * in-progress reports through progressHandler; both end in _handleProgress, which sets the status
+ * text and stops the run at its end. _inProgress gates both paths: an acknowledgement that comes
+ * while no run is going is logged and dropped.
+ *
+ * A tick can come while the command of an earlier tick still waits for its answer. The command
+ * queue then refuses the new one as a duplicate. Such a refusal says nothing about the run, so it
+ * is dropped before it reaches ackHandler, and the open command's answer decides.
  */
 #include "Autotune.h"
 
@@ -30,10 +34,16 @@
     "Ack received for a command different from MAV_CMD_DO_AUTOTUNE_ENABLE ot wrong UI state.";
 
 // The command queue's callback takes the failure code as an enum while ackHandler takes an int, so
-// the function pointer types differ and this adapter converts between them.
+// the function pointer types differ and this adapter converts between them. It also holds back the
+// queue's refusal of a duplicate: ackHandler takes every failure code for the end of the run, but
+// here only one poll was left out, and the timer asks again on its next tick.
 void ackHandlerAdapter(void* data, int compId, const mavlink_command_ack_t& ack,
                        Vehicle::MavCmdResultFailureCode_t failureCode)
 {
+    if (failureCode == Vehicle::MavCmdFailureDuplicate) {
+        qCDebug(AutotuneLog) << "Poll left out: an earlier autotune command still waits for its answer.";
+        return;
+    }
     Autotune::ackHandler(data, compId, ack, failureCode);
 }
 
@@ -76,6 +86,9 @@
     handlerInfo.resultContext = this;
     handlerInfo.onProgress = progressHandler;
     handlerInfo.progressContext = this;
+    // The poll interval is shorter than the queue's wait for an acknowledgement, so on a slow link
+    // this can be refused as a duplicate. The open command has the same handlers and context, and
+    // its answer or time-out therefore still reaches this run.
     _vehicle->_sendMavCommandWorker(false, false, &handlerInfo, MAV_COMP_ID_AUTOPILOT1, MAV_CMD_DO_AUTOTUNE_ENABLE,
                                     MAV_FRAME_GLOBAL, enableAutotune, 0.0f, 0.0f, 0.0f, 0.0, 0.0, 0.0f);
 }
@@ -107,6 +120,8 @@
         qCWarning(AutotuneLog) << unexpectedAckWarning;
         return;
     }
+    // From the command queue only a missing response comes here as a failure code; ackHandlerAdapter
+    // holds back the refusal of a duplicate.
     if (failureCode != Vehicle::MavCmdFailureNone) {
         _failed();
     } else if (ack.result == MAV_RESULT_ACCEPTED || ack.result == MAV_RESULT_IN_PROGRESS) {
